The rule for an overlong line, which ends the chunk at LINE_BYTES_MAX and marks its last line as too long, is written out separately in the stream path and twice in the range path. State it once so the copies cannot drift apart, with unchanged results.

Cutting a line always means two assignments that belong together: chunk.end moves to LINE_BYTES_MAX bytes past the start of the line, and chunk.last_line_too_long becomes true. Today skip_rest_of_line spells this out for a line that begins at offset 0, and finish_last_line spells it out twice for a line that begins at `line`. If one copy ever sets the end without the flag, a truncated line passes as a complete one, and nothing in the code ties the copies together.

I put the pair into a small helper, cut_last_line, which takes the chunk and the offset where the line starts. It sits ahead of skip_rest_of_line so that both paths can call it. The stream path passes 0, because there the overlong line is the only one in the buffer. I considered moving the length test into the helper as well, but the two tests in finish_last_line differ on purpose. While the line is still open, the test is >=, since a line that already holds LINE_BYTES_MAX bytes has no room for more. Once the line break has been found, the test is >, since a line of exactly that length, break included, is complete. The comparisons therefore stay with their callers.

Take a line that starts at 100 and whose break leaves chunk.end at 100 + LINE_BYTES_MAX + 5. The present code sets chunk.end to 100 + LINE_BYTES_MAX and raises the flag, and the helper does the same. If chunk.end is exactly 100 + LINE_BYTES_MAX after the break, neither version cuts the line or sets the flag. In the stream path chunk.end becomes LINE_BYTES_MAX either way, still before make_room is called, so a failed allocation leaves the same state behind.

The pipeline calls both read_stream_chunk and read_range_chunk, and neither signature changes. Tests should pin down a range line of exactly LINE_BYTES_MAX bytes including its break, one that is a byte longer, and an overlong line in a stream.

@@ -94,13 +94,19 @@
     return size - n;
 }
 
+// Ends the chunk LINE_BYTES_MAX into its last line, which starts at `line`.
+void cut_last_line(ChunkText& chunk, size_t line)
+{
+    chunk.end = line + LINE_BYTES_MAX;
+    chunk.last_line_too_long = true;
+}
+
 // The one line in data[0, size) has reached LINE_BYTES_MAX: it is cut there and the
 // source is read on, into the room behind the cut, until its line break; what follows
 // the break is carried to the next chunk.
 void skip_rest_of_line(ByteSource& source, StreamCarry& carry, ChunkText& chunk)
 {
-    chunk.last_line_too_long = true;
-    chunk.end = LINE_BYTES_MAX;
+    cut_last_line(chunk, 0);
     if (!make_room(chunk, LINE_BYTES_MAX + LINE_STEP, LINE_BYTES_MAX))
         return;
     char* spare = chunk.buffer.data + LINE_BYTES_MAX;
@@ -212,8 +218,7 @@
     for (size_t step = FIRST_LINE_STEP; at < limit; step = std::min(step * 2, LINE_STEP)) {
         chunk.end = drop_leading_nuls(chunk, line, chunk.end);
         if (chunk.end - line >= LINE_BYTES_MAX) {
-            chunk.end = line + LINE_BYTES_MAX;
-            chunk.last_line_too_long = true;
+            cut_last_line(chunk, line);
             return;
         }
         if (!make_room(chunk, chunk.end + step, chunk.end))  // grows only for a line longer than a step
@@ -224,10 +229,8 @@
         if (newline != nullptr) {
             chunk.end = static_cast<size_t>(static_cast<const char*>(newline) - chunk.buffer.data) + 1;
             chunk.end = drop_leading_nuls(chunk, line, chunk.end);
-            if (chunk.end - line > LINE_BYTES_MAX) {
-                chunk.end = line + LINE_BYTES_MAX;
-                chunk.last_line_too_long = true;
-            }
+            if (chunk.end - line > LINE_BYTES_MAX)
+                cut_last_line(chunk, line);
             return;
         }
         chunk.end += n;
